The unplugged-adapter tests only cover a user who leaves the error box open until the instrument is polled again. A user may just as well press OK while the adapter is still away. The rest of the absence then passes in the main loop instead of the box's modal loop, and no hang-up test covers that.

Please cover it for both hang-up moments. The loss must be told in exactly one box, the window must show the instrument as gone, and polling must resume once the adapter returns. The existing left-open case must keep all its checks.

The fixture models one kind of user. The dialog responder returns mrNone until back_ is true, so every box is really shown and stays on screen. In Tick the open boxes get mrOk only in the branch that sets back_, which needs either polledWhileAway_ or 90000 ms of absence. The adapter itself is created again only at 30000 ms. So whenever a box is up, it stays up for the whole time the adapter is missing.

That is the harder case for the deadlock this file is about, but it leaves out the ordinary one. Someone who sees the message presses OK and then goes looking for the cable. From then on no modal loop is running, and the link's time-outs and its attempts to reopen the port are handled in the plain message loop. If an attempt to reopen the port raised a fresh box there, none of the hang-up tests would catch it.

Take the WhileWaiting case with concrete numbers. Today, at away_ equal to 12000, Tick does nothing about the box. At 20000 the status text and the lamps are sampled with the box still open, and the box closes only some time after 30000. With the user answering after 12000 ms, the box gets mrOk on that tick, the sample at 20000 sees no open box, and the return at 30000 is handled from the main loop.

I make the moment of the answer a setting of the fixture, answerAfter_, where zero means the box is left open until the user is back. The alternative is a second dimension in the test parameter, but that changes the names of the existing instantiations and forces one test body to branch on the user's behaviour as well as on the hang-up moment. With a member, the existing test keeps its name and its meaning, and a second TEST_P picks up both values of THangUpMoment by itself.

Letting the responder return mrOk straight away would be simpler still, but then the box would never be shown and no modal loop would be entered or left. Leaving that loop while the port is gone is exactly the transition I want to exercise. So the box is shown as before, and Tick sets its modal result later, in the same way the return of the user already does.

For the moment I choose two reply time-outs plus two seconds. kReplyTimeoutMs is 5000 in the link's header, so this gives 12000 ms. By then the link has had time to meet its first time-outs behind the box, and 18 seconds of absence remain for the main loop. The sample at 20000 falls well inside that remainder, so the existing check of the window's look serves both tests.

The comparison in Tick is away_ >= answerAfter_, not equality. The waiting loop also starts ticking when no box has appeared within five real seconds, so on a slow machine the first box could show up after the 12000 ms mark. An equality test would then miss it and leave it open. With >=, a late box is answered on the next tick, and so is a wrong second box, which still stays recorded in boxes_ and fails the count.

The main loop needs one adjustment. Until now nearly all the ticks happen inside a box, where the fixture's idle handler probably gives the other threads a moment before each tick. In the waiting loop, Tick is followed only by Pump, and I do not want to rely on Pump taking any real time. The simulator answers from its own thread in real time, so 100 ms steps of fake time could run past replies on their way and use up the span between 30000 and 90000. Calling CheckSynchronize(1) before Tick there paces the steps and runs any calls queued by the event thread.

This does not disturb the left-open case. Before the first box, the loop ticks only once the five seconds are over, so fake time still stands until the event thread has reported. If a box opens from within CheckSynchronize, it runs its modal loop there. By the time it returns in that case back_ is set, so the following Tick returns at its first line.

Both tests need the same hang-up, the same waiting and the same verdict, so I put these into two fixture methods instead of copying some thirty lines. One gets the window connected, hangs up and waits for the return. The other checks that one box was told with the right text, that the window looked disconnected, and that the earlier status text is shown again. Both contain ASSERT checks, which only leave the method they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and still stop where the single body stops today.

The number of open boxes at 20000 ms becomes a recorded value, openAway_. It tells the two situations apart: the left-open test expects 1 and the answered test expects 0. Without it, the new test could pass even if the answer never took effect, because every other check holds with the box open too. Its initial value is zero, but the status text starts as "not looked at", so a run that never reaches the sample still fails.

The picture app-instrument-lost.png is saved at the same sample, for WhileWaiting only. If the new test saved it too, the result would show either a window with the box or one without, depending on which test ran last. I therefore save it only when the box is left open, which keeps its content as it is today.

The expectation of a single box rests on how the main window treats a loss. Its header says that the port's errors give one box per loss, and that the loss counts as told until the instrument answers. The neighbouring test in this file feeds three errors in a row with every box answered at once and gets one text. In the WhilePolling case the box may have opened inside a reply's handler, which goes on at 12000 ms with the port still gone. It probably leaves the gone state alone, and this is the part of the new case most worth having.

The new test should therefore pin down four things: no box open at 20000 ms, exactly one box text over the whole absence, the same gone and restored window as in the left-open case, and a close that brings no further box. The existing test keeps its extra wait for six more lines and its check of Config.dat. The comments at the top of the file, in SetUp and above Tick describe only the user who stays away, so they need to mention the earlier answer as well.

@@ -1,6 +1,8 @@
 // The adapter unplugged while the main window polls, its error boxes left unanswered: the serial
 // event thread's report and the link's time-outs meet inside the boxes' modal loops, where the
-// link closes and reopens the port.  Neither thread may wait for the other there.
+// link closes and reopens the port.  Neither thread may wait for the other there.  Or the box is
+// answered while the adapter is still away: the rest of the absence passes in the main loop, where
+// the link goes on trying the port and no other box may come.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -34,8 +36,8 @@
  protected:
   void SetUp() override {
     MainWindow::SetUp();
-    // Every box is shown for real and left open while the user is away; once back, the user
-    // answers each box as it comes.
+    // Every box is shown for real and left open while the user is away, or until answerAfter_;
+    // once back, the user answers each box as it comes.
     previous_ = SetDialogResponder([this](TObject* dialog) -> TModalResult {
       if (auto* box = dynamic_cast<TMessageBoxDialog*>(dialog)) boxes_.push_back(box->Request.Text);
       return back_ ? mrOk : mrNone;
@@ -61,19 +63,32 @@
     return open;
   }
 
+  static void AnswerOpenBoxes() {
+    for (TCustomForm* box : OpenBoxes()) box->SetModalResult(mrOk);
+  }
+
+  std::string Status() const {
+    return WideToAnsi(form_->TeThemeStatusBar->GetPanels()->GetItem(0)->GetText());
+  }
+
   // A tenth of a second of fake time since the hang-up, from the main loop or from a box.  At
   // 30 s the adapter is back under its name; once the program polls it again the user is back
-  // and answers the boxes.
+  // and answers the boxes still open (with answerAfter_ set, they are answered from then on).
   void Tick() {
     if (back_) return;
     clock_.Advance(100);
     away_ += 100;
     mostOpen_ = std::max(mostOpen_, OpenBoxes().size());
+    // From then on, not just at that moment: the box may come late on a loaded machine.
+    if (answerAfter_ != 0 && away_ >= answerAfter_) AnswerOpenBoxes();
     if (away_ == 20000) {
       // Well into the absence: nothing on the window looks connected.
-      statusAway_ = WideToAnsi(form_->TeThemeStatusBar->GetPanels()->GetItem(0)->GetText());
+      statusAway_ = Status();
       lampsAway_ = form_->iLedRectangleRx->GetActive() || form_->iLedRectangleTx->GetActive();
-      if (GetParam() == THangUpMoment::WhileWaiting) SaveScreenPng(OutputPath("app-instrument-lost.png"));
+      openAway_ = OpenBoxes().size();
+      // The picture shows the window with its box.
+      if (GetParam() == THangUpMoment::WhileWaiting && answerAfter_ == 0)
+        SaveScreenPng(OutputPath("app-instrument-lost.png"));
     }
     if (away_ == 30000) {
       adapter_ = std::make_unique<TPtySimulator>(SimConfig());
@@ -83,8 +98,52 @@
     polledWhileAway_ = adapter_ && adapterLines_ >= 6 && form_->Link()->PanelEnabled();
     if (polledWhileAway_ || away_ >= 90000) {
       back_ = true;
-      for (TCustomForm* box : OpenBoxes()) box->SetModalResult(mrOk);
-    }
+      AnswerOpenBoxes();
+    }
+  }
+
+  // Hangs the line of the started window up at the parameter's moment and lets the absence pass
+  // until the program polls the adapter again.
+  void LoseTheAdapterUntilItIsBack() {
+    ASSERT_TRUE(Until([this] { return Status() != "" && Status() != "Ready"; }));
+    connected_ = Status();
+    if (GetParam() == THangUpMoment::WhileWaiting) {
+      std::string response;
+      sim_->Control("silence on", response);
+      WaitWhileTheLineIsBusy();
+    }
+    sim_->HangUp();
+    // Fake time stands until the first box shows (the event thread reports as soon as it sees the
+    // hang-up), so that the link's first time-out comes after it.
+    const auto hungUp = std::chrono::steady_clock::now();
+    while (!back_ && std::chrono::steady_clock::now() < hungUp + std::chrono::seconds(60)) {
+      if (!boxes_.empty() || std::chrono::steady_clock::now() > hungUp + std::chrono::seconds(5)) {
+        // Paced as in a box: the adapter answers in real time.
+        CheckSynchronize(1);
+        Tick();
+      }
+      Pump();
+    }
+    ASSERT_TRUE(back_) << "still away after " << away_ << " ms of fake time";
+    EXPECT_TRUE(polledWhileAway_) << "no polling " << (away_ - 30000) << " ms after the adapter came back";
+  }
+
+  // The loss is told once, in words, by the first call that met it: the event thread's wait, or
+  // a write, whose own message follows.  The window shows it until the instrument answers.
+  void ExpectOneLossToldAndShown() {
+    EXPECT_EQ(mostOpen_, 1u) << "one box waited while the time passed";
+    EXPECT_TRUE(OpenBoxes().empty());
+    const std::string waitFailed = kLostBox + "WaitForEvent method failed (win error code: 1167)";
+    const std::string writeFailed = kLostBox + "WriteFile function failed (win error code: 1167)";
+    ASSERT_EQ(boxes_.size(), 1u);
+    if (GetParam() == THangUpMoment::WhileWaiting)
+      EXPECT_EQ(boxes_[0], waitFailed);
+    else
+      EXPECT_TRUE(boxes_[0] == waitFailed || boxes_[0] == writeFailed) << boxes_[0];
+    EXPECT_EQ(statusAway_, "The instrument does not answer.")
+        << "the power type gives way while the instrument is gone";
+    EXPECT_FALSE(lampsAway_) << "the lamps are off while the instrument is gone";
+    EXPECT_EQ(Status(), connected_) << "and shown again once it answers";
   }
 
   TDialogResponder previous_;
@@ -97,45 +156,20 @@
   std::string statusAway_ = "not looked at";
   bool lampsAway_ = true;
   bool back_ = false;
+  // The fake time since the hang-up after which the user answers the boxes; 0: once back.
+  uint32_t answerAfter_ = 0;
+  // The boxes open well into the absence, and the status bar's words before it.
+  size_t openAway_ = 0;
+  std::string connected_;
 };
 
 TEST_P(UnpluggedAdapter, BoxesLeftOpenFreezeNothingAndPollingResumesWhenTheAdapterIsBack) {
   TWatchdog watchdog(std::chrono::seconds(90),
                      "the UI thread and the serial event thread wait on each other");
   TForm_Main* f = Started();
-  auto status = [f] { return WideToAnsi(f->TeThemeStatusBar->GetPanels()->GetItem(0)->GetText()); };
-  ASSERT_TRUE(Until([&] { return status() != "" && status() != "Ready"; }));
-  const std::string connected = status();
-  if (GetParam() == THangUpMoment::WhileWaiting) {
-    std::string response;
-    sim_->Control("silence on", response);
-    WaitWhileTheLineIsBusy();
-  }
-  sim_->HangUp();
-  // Fake time stands until the first box shows (the event thread reports as soon as it sees the
-  // hang-up), so that the link's first time-out comes after it.
-  const auto hungUp = std::chrono::steady_clock::now();
-  while (!back_ && std::chrono::steady_clock::now() < hungUp + std::chrono::seconds(60)) {
-    if (!boxes_.empty() || std::chrono::steady_clock::now() > hungUp + std::chrono::seconds(5)) Tick();
-    Pump();
-  }
-  ASSERT_TRUE(back_) << "still away after " << away_ << " ms of fake time";
-  EXPECT_TRUE(polledWhileAway_) << "no polling " << (away_ - 30000) << " ms after the adapter came back";
-  EXPECT_EQ(mostOpen_, 1u) << "one box waited while the time passed";
-  EXPECT_TRUE(OpenBoxes().empty());
-  // The loss is told once, in words, by the first call that met it: the event thread's wait, or
-  // a write, whose own message follows.
-  const std::string waitFailed = kLostBox + "WaitForEvent method failed (win error code: 1167)";
-  const std::string writeFailed = kLostBox + "WriteFile function failed (win error code: 1167)";
-  ASSERT_EQ(boxes_.size(), 1u);
-  if (GetParam() == THangUpMoment::WhileWaiting)
-    EXPECT_EQ(boxes_[0], waitFailed);
-  else
-    EXPECT_TRUE(boxes_[0] == waitFailed || boxes_[0] == writeFailed) << boxes_[0];
-  EXPECT_EQ(statusAway_, "The instrument does not answer.")
-      << "the power type gives way while the instrument is gone";
-  EXPECT_FALSE(lampsAway_) << "the lamps are off while the instrument is gone";
-  EXPECT_EQ(status(), connected) << "and shown again once it answers";
+  ASSERT_NO_FATAL_FAILURE(LoseTheAdapterUntilItIsBack());
+  EXPECT_EQ(openAway_, 1u) << "the box was left open";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLossToldAndShown());
 
   // The boxes are gone: the polling goes on by itself and the window closes as usual.
   const size_t before = adapterLines_;
@@ -147,6 +181,22 @@
   EXPECT_TRUE(f->Link()->Closing());
   EXPECT_TRUE(fs::exists(folder_ / "Config.dat"));
   EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// The user answers the box while the adapter is still away: the link goes on trying the port from
+// the main loop without another box, and the window recovers as it does behind an open one.
+TEST_P(UnpluggedAdapter, ABoxAnsweredWhileTheAdapterIsAwayIsTheOnlyOneAndPollingResumes) {
+  TWatchdog watchdog(std::chrono::seconds(90),
+                     "the UI thread and the serial event thread wait on each other");
+  TForm_Main* f = Started();
+  // Two reply time-outs have passed by then; the adapter comes back much later.
+  answerAfter_ = 2 * kReplyTimeoutMs + 2000;
+  ASSERT_NO_FATAL_FAILURE(LoseTheAdapterUntilItIsBack());
+  EXPECT_EQ(openAway_, 0u) << "the answered box is gone and no other took its place";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLossToldAndShown());
+  f->Close();
+  EXPECT_TRUE(f->Link()->Closing());
+  EXPECT_EQ(boxes_.size(), 1u) << "no box came with the close";
 }
 
 // Every call on a lost port fails: the loss is told once, the window shows the instrument gone
